A scan of older messages uses at most two threads, even when `context.scanThreads` allows more. On a large base, with a setting of 4 and enough processors, the remaining threads go unused and half of the index still falls to one thread. The scan should use as many threads as the setting and the available processors permit, provided each thread gets a worthwhile share of the entries. The parent chosen for a reply must still be the first in index order. Escape and failures must still end the scan with nothing resolved. A setting of 1 or 2 must split the index as it does today.

`ScanOlderMessages` reads `context.scanThreads` in one place, where it only asks whether the value is greater than 1. If it is, and the scan is long enough and more than one processor is available, the index is cut at `count / 2` and a single `std::jthread` reads the upper half. A value of 4 or 8 therefore has exactly the same effect as a value of 2. The setting looks like a number but works as a switch.

The limit is built into the shape of the function. There is one `middle`, one `second` set of finds, one `failure` and one `helper`, and the closing call is `table.Resolve({&first, &second})`. Nothing in the matching itself requires two. The comment above `Collect` says that matching reads the table without changing it and that each thread fills its own `Finds`, which holds equally well for three or more threads.

Suppose `count` is 200000, `parallelScanEntries` is 65536, `scanThreads` is 4 and the process may run on 8 processors. Today `middle` is 100000, so the ranges are 0 to 100000 and 100000 to 200000, and two permitted threads are never started. With the new code `ScanRanges` gives 4, the boundaries are 50000, 100000 and 150000, and the calling thread reads only the first 50000 entries.

I don't want to hand out threads just because the setting allows them. The shortest scan that is split today gives each of its two threads half of `parallelScanEntries`, so that is already the accepted minimum share. I keep it as the minimum for any number of threads: with 65536 the share is 32768 entries, and a scan of 100000 entries is worth 3 ranges even when 4 threads are allowed. A separate constant for the minimum would be one more number to keep in step with the threshold.

The two-thread case has to stay exactly as it is, because `scanThreads` defaults to 2. The boundary is computed as `count * range / ranges`, which for two ranges is `count / 2`. Tests may lower `parallelScanEntries`, and with a threshold of 1 and a single entry the present code still splits into 0 to 0 and 0 to 1. For that reason the worthwhile number of ranges never falls below 2 once the threshold is met. The processor count and `scanThreads` can still bring the result down to 1.

Thread creation can fail, and the present code answers by setting `middle` back to `count` so that one scan reads everything. With several helpers, starting them from the front would leave an unread gap at the back after a failure, and the running threads already have fixed bounds. I start them from the last range backwards instead. Whatever has no thread is then always one contiguous piece at the beginning, and the calling thread reads up to `end`.

Take the 100000 entries in 3 ranges, with boundaries at 33333 and 66666. If the helper for 66666 to 100000 starts and the next one is refused, `end` is still 66666 and the calling thread reads 0 to 66666. If the first attempt is refused, `end` is still 100000 and the calling thread reads it all, which is today's fallback. The slot of a helper that never started holds a thread that is not joinable, and the joining loop skips it.

`Resolve` takes a `std::initializer_list`, which cannot be built from a number of ranges known only at run time. Changing its parameter would change the class's interface for a purely internal need. I therefore fold each helper's finds into the calling thread's own set, in index order, and pass that one set to `Resolve`. `TakeLaterFinds` fills only the places that have no parent yet, so the earlier range still wins, which is the rule `Resolve` applies to its ranges.

Folding also gives a better rule for stopping early. Today the second half is stopped when the first half alone holds every identifier. `TakeLaterFinds` lowers `found.unresolved` for each parent it takes, so after each join the count covers all the ranges read so far. As soon as it reaches 0, the ranges behind cannot contribute and are asked to stop. Their finds may be incomplete by then, but that is harmless because no place is left for them to fill.

In the four-range example, let one wanted identifier be carried by entries 60000 and 160000. The calling thread finds nothing in 0 to 50000. Joining the first helper brings in entry 60000, `found.unresolved` goes from 1 to 0, and the other two helpers are told to stop. The last range may already have found entry 160000, but it is ignored. Under the present code both entries end up in different halves as well, and 60000 wins there too, so the result is the same.

Lifetimes need more care than before. If the scan on the calling thread throws, the helpers must end before the data they write disappears. Inside `HelperRange` the thread is the last member, so it is destroyed first, which stops and joins it. A plain vector of these would stop and join one helper after another, leaving the later ones reading at full length while the first winds down. The destructor of `HelperRanges` therefore requests a stop from all of them before any is joined. The vector gets its full size at construction and is never resized, so the references held by the threads stay valid.

Each helper keeps its own `failure`, because several threads writing one `std::exception_ptr` would be a data race. After the joins, the exception of the earliest failing range is thrown, and the ranges behind it are stopped since their results can no longer be used. The order of the closing checks is unchanged: a helper's failure comes before Escape, and Escape comes before `Resolve`.

The scan function now has to tolerate several unwatched calls at once, while until now there was at most one watched call beside one unwatched call. Its contract asks for positional reads, and `BufferedFile::ReadAt` may be called by several threads at once. The scans of the base formats probably build their read window inside each call, but that should be checked before anyone raises `scanThreads` above 2. Only the calling thread gets `watched` set to true, so Escape polling and the progress marker stay on one thread.

Tests should record the ranges passed to a fake scan. With `scanThreads` at 2 they should be the two halves, and with 4 on a machine with enough processors they should be contiguous, cover 0 to `count` and include exactly one watched call. A further case should place the same identifier in two helper ranges and expect the lower index. Another should let a helper throw and expect the exception on the calling thread with no parent resolved. Since the number of ranges depends on `ProcessorsAvailable()`, these tests have to derive their expectation from it or skip on small machines.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/log.h"
 #include "linking/crc32.h"
@@ -20,8 +21,9 @@
 // Gathers the reply identifiers of messages that found no parent, matches older messages against
 // them, and hands the parents found back to the seekers. Collect must run first: it builds the
 // sorted table, its groups and two bit filters, which matching then reads without changing them.
-// That lets ScanOlderMessages split the index between two threads, each filling its own Finds from
-// NoFinds through MatchMessage. Resolve merges the two after the threads have joined.
+// That lets ScanOlderMessages split the index between several threads, each filling its own Finds
+// from NoFinds through MatchMessage. As the threads are joined, their finds are put together in
+// index order, and Resolve reads the result.
 void OlderParentTable::Collect(const LinkList& list, uint32_t options, uint32_t softMask) {
   options_ = options;
   softMask_ = softMask;
@@ -134,47 +136,112 @@
   }
 }
 
+namespace {
+
+// How many ranges a scan of `count` entries is split into, one for each thread: 1 when the scan is
+// too short or may not use a second thread, else as many as scanThreads, the processors and the
+// length of the scan allow.
+int64_t ScanRanges(const LinkContext& context, int64_t count) {
+  if (count < context.parallelScanEntries || context.scanThreads <= 1) return 1;
+  // The shortest scan that is split gives two threads half of parallelScanEntries each. Further
+  // threads join only while no range gets shorter than that: with 65536, a scan of 100000 entries
+  // has work for 3 threads.
+  const int64_t shortest = std::max<int64_t>(context.parallelScanEntries / 2, 1);
+  const int64_t worthwhile = std::max<int64_t>(count / shortest, 2);
+  return std::min<int64_t>({context.scanThreads, ProcessorsAvailable(), worthwhile});
+}
+
+// A range read by a thread of its own, and what that thread leaves behind.
+struct HelperRange {
+  OlderParentTable::Finds finds;
+  std::exception_ptr failure;
+  // Last, so that it is destroyed first: its destructor stops and joins the thread before the
+  // data the thread writes goes away.
+  std::jthread thread;
+};
+
+// The helper ranges of one scan, in index order. Their number is fixed, so a thread may keep a
+// reference to its range.
+class HelperRanges {
+ public:
+  explicit HelperRanges(size_t count) : ranges_(count) {}
+  HelperRanges(const HelperRanges&) = delete;
+  HelperRanges& operator=(const HelperRanges&) = delete;
+  // All are told to stop before the first is joined, so that they wind down side by side.
+  ~HelperRanges() { StopFrom(0); }
+
+  size_t Count() const { return ranges_.size(); }
+  HelperRange& operator[](size_t h) { return ranges_[h]; }
+  // Asks the threads of range `first` and of those behind it to stop; a range without a thread is
+  // left as it is.
+  void StopFrom(size_t first) {
+    for (size_t h = first; h < ranges_.size(); ++h) ranges_[h].thread.request_stop();
+  }
+
+ private:
+  std::vector<HelperRange> ranges_;
+};
+
+// Adds to `found` the parents a later range has for identifiers still without one there: the first
+// in index order wins.
+void TakeLaterFinds(const OlderParentTable::Finds& later, OlderParentTable::Finds& found) {
+  for (size_t group = 0; group < found.parents.size(); ++group) {
+    if (found.parents[group].Found() || !later.parents[group].Found()) continue;
+    found.parents[group] = later.parents[group];
+    --found.unresolved;
+  }
+}
+
+}  // namespace
+
 LinkOutcome ScanOlderMessages(const LinkContext& context, int64_t count, OlderParentTable& table,
                               const OlderScan& scan) {
-  OlderParentTable::Finds first = table.NoFinds();
-  OlderParentTable::Finds second = table.NoFinds();
-  std::exception_ptr failure;
-  int64_t middle = count;
-  std::jthread helper;
-  // The helper is declared after the data it writes, so if the scan below throws, its destructor
-  // stops and joins the thread before that data goes away.
-  if (count >= context.parallelScanEntries && context.scanThreads > 1 &&
-      ProcessorsAvailable() > 1) {
-    // Ranges are half open: 5 entries split into 0 to 2 and 2 to 5, with entry 2 in the second.
-    middle = count / 2;
+  const int64_t ranges = ScanRanges(context, count);
+  OlderParentTable::Finds found = table.NoFinds();
+  HelperRanges helpers(static_cast<size_t>(ranges - 1));
+  // Ranges are half open: 10 entries in 3 ranges split into 0 to 3, 3 to 6 and 6 to 10. The
+  // helpers start with the last range, so that the entries left without a thread are always one
+  // piece, from 0 to `end`, which this thread reads.
+  int64_t end = count;
+  for (int64_t range = ranges - 1; range > 0; --range) {
+    const int64_t from = count * range / ranges;
+    HelperRange& helper = helpers[static_cast<size_t>(range - 1)];
+    helper.finds = table.NoFinds();
     try {
-      helper = std::jthread([&scan, &second, &failure, middle, count](std::stop_token stop) {
+      helper.thread = std::jthread([&scan, &helper, from, end](std::stop_token stop) {
         BlockRunSignalsInThisThread();   // Escape is the run's thread's business
         // An exception leaving a thread function would end the program, so it is kept and thrown
         // again on the calling thread.
         try {
-          scan(middle, count, second, stop, false);
+          scan(from, end, helper.finds, stop, false);
         } catch (...) {
-          failure = std::current_exception();
+          helper.failure = std::current_exception();
         }
       });
     } catch (const std::system_error&) {
-      middle = count;   // no second thread: one scan reads it all
-    }
-  }
-  const LinkOutcome outcome = scan(0, middle, first, {}, true);
-  if (helper.joinable()) {
-    // Once the first half holds every identifier, the second cannot matter.
-    if (outcome == LinkOutcome::kEscape || first.unresolved == 0) helper.request_stop();
-    // Both failure and second are written by the helper and may be read just after this join.
-    helper.join();
+      break;   // no further thread: this one reads everything before `end`
+    }
+    end = from;
+  }
+  const LinkOutcome outcome = scan(0, end, found, {}, true);
+  std::exception_ptr failure;
+  for (size_t h = 0; h < helpers.Count(); ++h) {
+    // Once the ranges before this one hold every identifier, it and those behind it cannot matter;
+    // nor can they when the scan ends with Escape or an exception.
+    if (outcome == LinkOutcome::kEscape || found.unresolved == 0 || failure) helpers.StopFrom(h);
+    HelperRange& helper = helpers[h];
+    if (!helper.thread.joinable()) continue;   // never started: this thread read its entries
+    // Both failure and finds are written by the helper and may be read just after this join.
+    helper.thread.join();
+    if (!failure) failure = helper.failure;   // the earliest range's failure is the one thrown
+    TakeLaterFinds(helper.finds, found);
   }
   if (failure) std::rethrow_exception(failure);
   // Leaving here skips Resolve, so no seeker gets a parent from a scan cut short.
   if (outcome == LinkOutcome::kEscape || context.escape.PressedIfWatched()) {
     return LinkOutcome::kEscape;
   }
-  table.Resolve({&first, &second});
+  table.Resolve({&found});
   return LinkOutcome::kDone;
 }
 
